The shipped-data tests look up world ranks by team id but never check that the engine's own name lookups, for teams and for stadiums, give the shipped names. Cover both, and stadium towns too, so that a lookup giving a wrong or blank name is caught.

The team test reads an id and a name from each column of `TeamList`, finds the name in the published ranking and compares `Teams(id, "worldrank")` with it. The name therefore comes only from the list. `TeamName(id)` is a separate member of the engine's interface, and this loop never calls it. If it returned "" for the first team's id, the loop would still pass, because the rank is right and the list's name is in the ranking. The stadium side has the same need: `StadiumName` and `Stadia` with "name" or "town" should agree with what the stadia file holds.

For teams I compare `TeamName(id)` with the list's name inside the existing loop, since the id and name are already there and that name is then checked against the ranking. With the new expectation, the "" in the example above no longer equals the list's name, and the failure message gives the id. I use `EXPECT_EQ`, so one bad name does not stop the remaining teams from being checked.

For stadiums I prefer a separate test that reads `Data/stadia.xml` directly. The published facts are a poor reference for this, because they probably name some stadiums differently from the shipped file, whereas the file's own text is exactly what the engine should return. Each record is looked up by its `stadiumid`. A record whose town is "X" passes only if `Stadia(id, "town")` gives "X".

Two edge cases could make the stadium comparison pass without proving anything. A file with no records would skip the loop, so the test first asserts that there are eight. A blank name or town would equal a blank answer, so both texts must be non-empty. `StadiumName` is probably just a shortcut for the "name" lookup, but I check both because a caller can use either. Only checks are added, and the rank comparison stays as it is.

@@ -64,6 +64,22 @@
   EXPECT_EQ(seen.size(), 8u);
 }
 
+// The engine gives each stadium's name and town as the stadia file writes them.
+TEST_F(ShippedFacts, EveryStadiumIsNamedAsInItsFile) {
+  const kelvane::xml::Document doc = LoadXml(app_, "Data/stadia.xml");
+  const std::vector<kelvane::xml::Node> stadia = doc.Root().Children("stadium");
+  ASSERT_EQ(stadia.size(), 8u);
+  for (const kelvane::xml::Node& s : stadia) {
+    const std::string id = s.Attribute("stadiumid");
+    const std::string name = s.FirstChild("name").Text(), town = s.FirstChild("town").Text();
+    EXPECT_FALSE(name.empty()) << id;
+    EXPECT_FALSE(town.empty()) << id;
+    EXPECT_EQ(engine_->StadiumName(id), name) << id;
+    EXPECT_EQ(engine_->Stadia(id, "name"), name) << id;
+    EXPECT_EQ(engine_->Stadia(id, "town"), town) << id;
+  }
+}
+
 TEST_F(ShippedFacts, EveryTeamHasItsWorldRankBeforeTheTournament) {
   const kelvane::Array teams = engine_->TeamList().AsArray();
   ASSERT_EQ(teams.UBound(2), 31);
@@ -71,6 +87,8 @@
   EXPECT_EQ(ranks.size(), 32u);
   for (int32_t j = 0; j <= 31; ++j) {
     const std::string id = teams.at(0, j).ToString(), name = teams.at(1, j).ToString();
+    // The name looked up by id is the list's, which the published ranking knows.
+    EXPECT_EQ(engine_->TeamName(id), name) << id;
     ASSERT_TRUE(ranks.contains(name)) << name;
     EXPECT_EQ(engine_->Teams(id, "worldrank"), std::to_string(ranks[name].get<int>())) << name;
   }
